The metrics tests compare the page mostly as loose text. The figures are checked in the plain format only and in one state only. The histograms are checked by their count alone, so wrong buckets or a wrong sum would pass. Nothing covers a probe without journal, uplink or polls, a failing journal, a disconnected uplink, a history that is not ready, or a second scrape after something has changed. Please make the tests compare whole samples, cover those cases, and check the known figures and the uniqueness of samples in OpenMetrics too. No existing check may become weaker.

The central test here, TellOfPassesJournalUplinkAndPolls, takes the body of one plain text answer and runs a long AllOf of HasSubstr matchers over it. That proves that certain characters occur somewhere on the page. It does not prove that they form a sample, because HasSubstr is not anchored to the start of a line.

A concrete input shows the difference. If the page had a line old_vexora_passes_late_total 3 and no vexora_passes_late_total at all, the present matcher for "vexora_passes_late_total 3\n" would still succeed, since the longer line ends in exactly that text. When I split the page into samples, the key of that line is old_vexora_passes_late_total, so a lookup of vexora_passes_late_total with the value 3 fails as it should.

The file already contains the splitting that I need. HaveEachSampleOnceEvenOfNamesThatLookAlike walks the lines, skips those that begin with a hash sign, and cuts each at its last blank to get name and labels. It then throws the value away and keeps the key in a set. I move this walk into a helper, SamplesOf, which keeps the value as well and returns a map. The check that a key is new moves with it, so every test that reads samples also checks that none repeats.

I considered asserting on the result of Collect instead, since it yields families without any parsing. But a scraper reads the page, and the way from families to text is where a bucket or a label can go wrong. The existing assertions are about the page too, so staying with the text keeps their meaning.

The values in the map remain strings. The present matchers demand 4096 and 0.25 exactly as written, and converting everything to double would quietly accept 4096.0 in the plain format. I must not loosen that, so the plain page is compared by text. For OpenMetrics nothing in these tests fixes how a number is spelled, so there I require the same sample name and labels but compare the numbers after std::stod.

The expected samples move out of the matcher into SamplesOfAllFigures, which stands right behind AllFigures. One list then serves both formats. While it moves, I complete the poll series: AllFigures makes two polls that differ only in address, yet the present test looks at the total and the last duration of the first target and at the failures of the second. Both are copies of one status, so both must show 6 polls, 2 failures and 0.25 seconds.

The info line of the log can be sharper as well. At present it is enough that the sample exists with any value. LinesWritten gives the number of lines of a level that were written since the process started, and the test can ask for it directly after the scrape. The check that vexora_connections does not occur stays on the raw text, because there it also rules out a HELP or TYPE line, which a map of samples would not contain.

The histograms are the largest gap. DurationHistogram hands out counts per class that are not added up, whereas a Prometheus bucket holds everything up to its bound. Somebody has to do that sum, and the present test would not notice if nobody did, because it only sees the _count samples, 1 for passes and 2 for polls.

The figures in AllFigures suit this well. A pass of 20 ms lies between the bounds 0.01 and 0.025, so the buckets up to 0.01 must be 0 and those from 0.025 on must be 1. Two polls of 250 ms fall exactly on the bound 0.25. Note moves on only while the time is greater than the bound, so the bucket for 0.25 must already hold 2 while the one for 0.1 holds 0. Were the classes written without adding up, the bucket for 0.5 would show 0 instead of 2, and the comparison would fail.

I build the expected buckets from kBounds and add infinity for the last one, then compare complete maps. A missing or additional bucket therefore fails too, and a later change of the bounds needs no change here. The bounds on the page are read as numbers, because std::stod stops at the closing quote and understands +Inf. The sums are compared with a tolerance of 1e-9, since 0.02 has no exact binary form and its spelling is not the point.

Next comes a probe that lacks things. Ask always passes AllFigures to Metrics, so I give it a second parameter for the source with AllFigures as its default, and the calls that exist keep their meaning. With figures that hold nothing but a version, there must be no journal entries or size, no uplink sample and no sample per polled target, while the build information is still there. I leave vexora_journal_failing out of the list of absences, because the comment on is_journal_failing says that it is also set when there should be a journal but is none.

The three gauges for a state have so far only been seen in their healthy position. A constant 1 for vexora_uplink_connected would pass today. I therefore set is_journal_failing and clear is_connected, and expect 1 and 0. The history is asked for in a separate scrape, because ProbeFigures says that nothing is measured yet while the probe is warming, and I do not want the first two expectations to depend on what a warming probe leaves out. That vexora_history_ready follows is_warming is my inference from the names and comments, and it is probably the only field that it can come from.

The last new case uses one Metrics object for two answers. Its header promises that nothing is kept from question to question, so that a removed device is gone from the next answer, but each present test asks every object only once. I describe two access points with a port each, forget one, raise the number of late passes from 3 to 4, and drop the second poll. The second answer must show the new count, only the remaining port and only the remaining target. The poll histogram must still count 2, because poll_durations includes devices that are asked no longer.

What remains is upkeep. The test for lookalike names shrinks to a loop over both formats, and it keeps the bound of more than 50 samples so that a nearly empty page cannot pass. The Accept value for OpenMetrics gets one constant, as it is now needed in three tests. The comment at the top has to mention both formats and the sources that tests bring themselves. The program itself does not change, so the thing to verify on the first run is that each new expectation holds for it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests Metrics, which answers the metrics page by joining the device families of DeviceCentre
- * with probe figures from a callback, here AllFigures. The tests check the content type for each
- * Accept header and expected samples from every part of the figures. They also check that promtool
+ * with probe figures from a callback, here AllFigures unless a test brings its own. The tests check
+ * the content type for each Accept header, and expected samples from every part of the figures in
+ * both formats, histogram buckets included. They check what a probe leaves out that lacks a part,
+ * and that nothing is kept from one answer to the next. They also check that promtool
  * accepts output full of hostile names, that collected family names match those listed in
  * VEXORA_OPERATING_FILE, and that no sample repeats. ProcessFigures is checked against /proc and
  * sysconf.
@@ -17,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "probe/clock/duration_histogram.h"
 #include "probe/host/device_centre.h"
 #include "probe/host/log.h"
 #include "probe/host/subscription_service.h"
@@ -37,9 +43,18 @@
 
 using probe::metrics::ProbeFigures;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using namespace std::chrono_literals;
+
+/// Name and labels of a sample -> its value, both as they are written.
+using Samples = std::map<std::string, std::string>;
+
+/// The Accept header that asks for OpenMetrics.
+constexpr const char* kOpenMetrics = "application/openmetrics-text;version=1.0.0";
 
 /// What a program prints, and its exit code behind it.
 std::string OutcomeOf(const std::string& command) {
@@ -54,6 +69,38 @@
   // Output comes before the exit code, so a silent run that succeeds compares equal to "exit code
   // 0".
   return text + "exit code " + std::to_string(WEXITSTATUS(pclose(pipe)));
+}
+
+/// The samples of a metrics page, in either format. One that repeats fails the test.
+Samples SamplesOf(const std::string& page) {
+  Samples samples;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = page.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = page.substr(begin, end - begin);
+    if (line.starts_with('#')) continue;
+    // Label values may hold blanks, so the value is what follows the last one.
+    const std::size_t blank = line.rfind(' ');
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << line;
+  }
+  return samples;
+}
+
+/// Upper bound in seconds -> observations up to it, of a histogram that has no labels of its own.
+std::map<double, double> BucketsOf(const Samples& samples, const std::string& family) {
+  const std::string begin = family + "_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [sample, value] : samples) {
+    // stod stops at the closing quote, and reads "+Inf" as infinity.
+    if (sample.starts_with(begin)) buckets[std::stod(sample.substr(begin.size()))] = std::stod(value);
+  }
+  return buckets;
+}
+
+/// The buckets that a histogram must have when all its observations took equally long.
+std::map<double, double> BucketsWith(double observations, double seconds) {
+  std::map<double, double> buckets{{std::numeric_limits<double>::infinity(), observations}};
+  for (const double bound : probe::DurationHistogram::kBounds) buckets[bound] = seconds <= bound ? observations : 0;
+  return buckets;
 }
 
 /// Figures of a probe that has everything that it may have.
@@ -88,11 +135,35 @@
   return figures;
 }
 
+/// Samples that must come of `AllFigures`, as the plain text format writes them.
+Samples SamplesOfAllFigures() {
+  return {{"vexora_build_info{version=\"1.2.3\"}", "1"},
+          {"vexora_passes_late_total", "3"},
+          {"vexora_passes_skipped_total", "1"},
+          {"vexora_pass_duration_seconds_count", "1"},
+          {"vexora_journal_entries_total", "7"},
+          {"vexora_journal_size_bytes", "4096"},
+          {"vexora_journal_failing", "0"},
+          {"vexora_history_ready", "1"},
+          {"vexora_uplink_connected", "1"},
+          {"vexora_uplink_stored_total", "5"},
+          {"vexora_uplink_lost_total", "2"},
+          {"vexora_uplink_waiting", "3"},
+          {"vexora_uplink_waiting_bytes", "300"},
+          {"vexora_snmp_polls_total{target=\"192.0.2.1:161\"}", "6"},
+          {"vexora_snmp_polls_total{target=\"192.0.2.2:161\"}", "6"},
+          {"vexora_snmp_failed_polls_total{target=\"192.0.2.1:161\"}", "2"},
+          {"vexora_snmp_failed_polls_total{target=\"192.0.2.2:161\"}", "2"},
+          {"vexora_snmp_poll_duration_seconds_count", "2"},
+          {"vexora_snmp_last_poll_duration_seconds{target=\"192.0.2.1:161\"}", "0.25"},
+          {"vexora_snmp_last_poll_duration_seconds{target=\"192.0.2.2:161\"}", "0.25"}};
+}
+
 class MetricsTest : public ::testing::Test {
  protected:
-  static probe::HttpAnswer Ask(const std::string& accept = {}) {
+  static probe::HttpAnswer Ask(const std::string& accept = {}, probe::metrics::Metrics::Source source = AllFigures) {
     // Without a web server there are no connection families, which the test below relies on.
-    const probe::metrics::Metrics metrics(probe::DeviceCentre::Instance(), nullptr, AllFigures);
+    const probe::metrics::Metrics metrics(probe::DeviceCentre::Instance(), nullptr, std::move(source));
     probe::HttpRequest request;
     request.accept = accept;
     return metrics.Answer(request);
@@ -106,7 +177,7 @@
   EXPECT_EQ(text.status, 200U);
   EXPECT_EQ(text.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(text.caching, probe::Caching::kNoStore);
-  const probe::HttpAnswer open = Ask("application/openmetrics-text;version=1.0.0");
+  const probe::HttpAnswer open = Ask(kOpenMetrics);
   EXPECT_EQ(open.content_type, "application/openmetrics-text; version=1.0.0; charset=utf-8");
   EXPECT_THAT(*open.body, ::testing::EndsWith("# EOF\n"));
 }
@@ -114,19 +185,53 @@
 TEST_F(MetricsTest, TellOfPassesJournalUplinkAndPolls) {
   // Writes a line so that the info level of vexora_log_lines_total has a sample.
   probe::log::Info("a line");
-  EXPECT_THAT(*Ask().body,
-              AllOf(HasSubstr("vexora_build_info{version=\"1.2.3\"} 1\n"), HasSubstr("vexora_passes_late_total 3\n"),
-                    HasSubstr("vexora_passes_skipped_total 1\n"), HasSubstr("vexora_pass_duration_seconds_count 1\n"),
-                    HasSubstr("vexora_journal_entries_total 7\n"), HasSubstr("vexora_journal_size_bytes 4096\n"),
-                    HasSubstr("vexora_journal_failing 0\n"), HasSubstr("vexora_history_ready 1\n"),
-                    HasSubstr("vexora_uplink_connected 1\n"), HasSubstr("vexora_uplink_stored_total 5\n"),
-                    HasSubstr("vexora_uplink_lost_total 2\n"), HasSubstr("vexora_uplink_waiting 3\n"),
-                    HasSubstr("vexora_uplink_waiting_bytes 300\n"),
-                    HasSubstr("vexora_snmp_polls_total{target=\"192.0.2.1:161\"} 6\n"),
-                    HasSubstr("vexora_snmp_failed_polls_total{target=\"192.0.2.2:161\"} 2\n"),
-                    HasSubstr("vexora_snmp_poll_duration_seconds_count 2\n"),
-                    HasSubstr("vexora_snmp_last_poll_duration_seconds{target=\"192.0.2.1:161\"} 0.25\n"),
-                    HasSubstr("vexora_log_lines_total{level=\"info\"} "), Not(HasSubstr("vexora_connections"))));
+  const std::string text = *Ask().body;
+  const Samples plain = SamplesOf(text);
+  EXPECT_THAT(plain, Contains(Pair("vexora_log_lines_total{level=\"info\"}",
+                                   std::to_string(probe::log::LinesWritten(probe::log::Level::kInfo)))));
+  EXPECT_THAT(text, Not(HasSubstr("vexora_connections")));
+
+  const Samples open = SamplesOf(*Ask(kOpenMetrics).body);
+  for (const auto& [sample, value] : SamplesOfAllFigures()) {
+    EXPECT_THAT(plain, Contains(Pair(sample, value)));
+    // OpenMetrics may spell a number in another way, so there only its value counts.
+    ASSERT_THAT(open, Contains(Key(sample)));
+    EXPECT_EQ(std::stod(open.at(sample)), std::stod(value)) << sample;
+  }
+}
+
+TEST_F(MetricsTest, TellHowLongPassesAndPollsTook) {
+  const Samples samples = SamplesOf(*Ask().body);
+  // 20 ms lies between two bounds; 250 ms is a bound itself, and counts in the bucket of that bound.
+  EXPECT_EQ(BucketsOf(samples, "vexora_pass_duration_seconds"), BucketsWith(1, 0.02));
+  EXPECT_EQ(BucketsOf(samples, "vexora_snmp_poll_duration_seconds"), BucketsWith(2, 0.25));
+  EXPECT_NEAR(std::stod(samples.at("vexora_pass_duration_seconds_sum")), 0.02, 1e-9);
+  EXPECT_NEAR(std::stod(samples.at("vexora_snmp_poll_duration_seconds_sum")), 0.5, 1e-9);
+}
+
+TEST_F(MetricsTest, LeaveOutWhatTheProbeDoesNotHave) {
+  ProbeFigures bare;
+  bare.version = "1.2.3";
+  const Samples samples = SamplesOf(*Ask({}, [&bare] { return bare; }).body);
+  EXPECT_THAT(samples, Contains(Pair("vexora_build_info{version=\"1.2.3\"}", "1")));
+  for (const char* const begin :
+       {"vexora_journal_entries_total", "vexora_journal_size_bytes", "vexora_uplink_", "vexora_snmp_polls_total",
+        "vexora_snmp_failed_polls_total", "vexora_snmp_last_poll_duration_seconds"}) {
+    EXPECT_THAT(samples, Not(Contains(Key(::testing::StartsWith(begin)))));
+  }
+}
+
+TEST_F(MetricsTest, TellOfWhatIsAmiss) {
+  ProbeFigures figures = AllFigures();
+  const auto source = [&figures] { return figures; };
+  figures.is_journal_failing = true;
+  figures.uplink->is_connected = false;
+  const Samples samples = SamplesOf(*Ask({}, source).body);
+  EXPECT_THAT(samples, Contains(Pair("vexora_journal_failing", "1")));
+  EXPECT_THAT(samples, Contains(Pair("vexora_uplink_connected", "0")));
+  // Asked for apart, since a probe that is warming measures nothing yet.
+  figures.is_warming = true;
+  EXPECT_THAT(SamplesOf(*Ask({}, source).body), Contains(Pair("vexora_history_ready", "0")));
 }
 
 TEST_F(MetricsTest, HaveNamesAndHelpsThatTheCheckerAccepts) {
@@ -193,18 +298,32 @@
       .Port("ge\xfe", test::Octets{3, 4})
       .Port(std::string(200, 'a') + "1", test::Octets{5, 6})
       .Port(std::string(200, 'a') + "2", test::Octets{7, 8});
-  const std::string text = *Ask().body;
-  std::set<std::string> seen;
-  std::size_t begin = 0;
-  for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = text.substr(begin, end - begin);
-    if (line.starts_with('#')) continue;
-    // The key is the line without its value, that is the name and labels, and each key must be
-    // new.
-    EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
-  }
-  // A near-empty output would pass the check above trivially.
-  EXPECT_GT(seen.size(), 50U);
+  for (const char* const accept : {"", kOpenMetrics}) {
+    // SamplesOf checks that name and labels of each sample are new. A near-empty output would pass
+    // that trivially, hence the bound.
+    EXPECT_GT(SamplesOf(*Ask(accept).body).size(), 50U) << accept;
+  }
+}
+
+TEST_F(MetricsTest, KeepNothingFromQuestionToQuestion) {
+  network.AccessPoint("02:00:00:00:00:02").Wireless(true).SampledAt(100).Port("lan-kept", test::Octets{1, 2});
+  network.AccessPoint("02:00:00:00:00:03").Wireless(true).SampledAt(100).Port("lan-removed", test::Octets{3, 4});
+  ProbeFigures figures = AllFigures();
+  const probe::metrics::Metrics metrics(probe::DeviceCentre::Instance(), nullptr, [&figures] { return figures; });
+  const std::string before = *metrics.Answer(probe::HttpRequest{}).body;
+  EXPECT_THAT(before, AllOf(HasSubstr("lan-kept"), HasSubstr("lan-removed")));
+  EXPECT_THAT(SamplesOf(before), Contains(Pair("vexora_passes_late_total", "3")));
+
+  probe::DeviceCentre::Instance().Forget("02:00:00:00:00:03");
+  figures.passes.late = 4;
+  figures.polls.pop_back();
+  const std::string after = *metrics.Answer(probe::HttpRequest{}).body;
+  EXPECT_THAT(after, AllOf(HasSubstr("lan-kept"), Not(HasSubstr("lan-removed"))));
+  EXPECT_THAT(after, AllOf(HasSubstr("192.0.2.1:161"), Not(HasSubstr("192.0.2.2:161"))));
+  const Samples samples = SamplesOf(after);
+  EXPECT_THAT(samples, Contains(Pair("vexora_passes_late_total", "4")));
+  // The histogram also counts the polls of devices that are asked no longer.
+  EXPECT_THAT(samples, Contains(Pair("vexora_snmp_poll_duration_seconds_count", "2")));
 }
 
 TEST(ProcessFigures, AreThoseOfTheKernel) {
